Reading one record of the database means passing its number, its cursor and its kind by hand to each helper, and the helpers do not agree on the argument order. A station states its kind four times. Nothing checks that these repeats agree, so a slip would produce an error line or a picture that names the wrong kind of record. Please rework the walk so that a record's number and kind are stated once, where its reading begins, with the directory read the same way as the other records. Trees, losses and error lines must stay exactly as they are.

The walk reads five kinds of record: directory, route, station, timetable and guide. Each reader declares a `ByteCursor`, passes it to `openRecord`, takes its fields and ends with `closeRecord`. The cursor knows only bytes, a position and whether every field so far has fitted. Whatever an error line needs besides that, namely the record's number and its kind, travels as separate arguments through every helper that can fail.

The repetition is easy to count. `readStation` writes `N_("station")` four times: in two `takeNumbers` calls, in `takePicture` and in `closeRecord`. `readRoute` writes its kind three times, and `readGuide` and the directory code write theirs twice each. The order of the arguments also varies: `takePicture` and `takeNumbers` want the cursor before the number, while `closeRecord` wants the number before the cursor.

The kind is a plain `const char*`, so a reader made by copying a neighbour compiles even if one of the kinds is left unchanged. The mistake would then surface in one of two places. An error line would say "station" for a guide, or the `StoredPicture` would carry the wrong kind. `pictureFileName` builds names such as "0001-route.png" from that field, so the wrong kind would end up in a file name. The present calls are consistent. What I want to remove is the need to keep them consistent by hand.

The cause is that no value stands for the record being read. I introduce one, `OpenRecord`, which holds the `Reader`, the number, the untranslated kind and the cursor. A reader function fills in the number and kind on its first line, and after that `openRecord`, `takePicture`, `takeNumbers` and `closeRecord` receive this one object. The error line and the picture's origin both come from it.

I considered keeping the current number and kind inside `Reader`, since it already runs through the whole walk. That would shorten the signatures further, but the state would be overwritten whenever a child is opened. It would work today only because each parent is closed before its children are read, and a later reader that broke that order would silently report the child's number. A local object in each reader function has no such dependency.

Another option is a wrapper that opens the record, runs a lambda for the fields and closes it, so that the end check cannot be forgotten. I decide against it. The readers would gain a level of nesting, and their early returns would leave the lambda and not the function. The code here is made of small structs and free functions, so a struct with four members fits it better than a callback or a class with methods.

Before `openRecord` succeeds, the cursor is value-initialized: it covers nothing and its `ok` is false. Today it is an uninitialized local until `openRecord` assigns it. No reader uses it early in either form, but the new starting state is harmless if one ever does, because a cursor that is not `ok` yields zeros and null bytes.

`takeText` stays on the plain cursor. It never fails by itself: a text that is cut off becomes an empty one, and `closeRecord` reports the record later. It therefore has no use for a number or a kind. The message for a cut-off record is currently written twice, in `closeRecord` and in `takeNumbers`, with the same text and the same arguments. With the record at hand, both can call one small function, `failCutOff`, and the wording has a single home.

The same walk also repeats its descent four times: size the vector of nodes, loop over the numbers, call the reader, stop at the first failure. This happens for routes, stations, timetables and guides. A template, `readChildren`, takes the numbers, the nodes and the reader function, and deduces the node type from the vector and the function pointer. It resizes before reading, as the present loops do, and it visits the numbers in list order. That order matters because `openRecord` compares each number with `nextInOrder`.

The directory is the odd one out. `readDatabaseTree` opens record 0 itself, asserts that the opening succeeded and then handles the numbers inline. I give it its own function, `readDirectory`, shaped like the others. It tests the result of `openRecord` and returns false on failure. According to the comment there, this opening cannot fail, so the test changes no outcome, and the extra variable that kept the call outside the assert is no longer needed.

Take a station in record 5 whose timetable count is 3 while only 4 bytes are left. `takeNumbers` compares 4 with 6 and fails before it resizes anything. The present code gives "record 5: station runs past the end of the record" in English, building it from the `number` and `kind` arguments. The new code makes the same comparison and gives the same line, with 5 and "station" taken from the `OpenRecord`.

Now take a route in record 1 with a picture of 16x2 and a stored size of 6. A row takes 2 bytes, so the picture takes 4. Both forms give "record 1: the route's picture of 16x2 holds 6 bytes where it takes 4". For a directory holding the bytes 00 01 00 01 00, the count is 1 and the number is 1, which leaves one byte. Both forms answer "record 0: directory leaves bytes over" before any route is opened.

The order of checks inside a record has to survive too. A station takes both lists, then the picture, then runs the end check, and only then opens its timetables and after them its guides. I keep this sequence with short-circuit conditions, so the first fault is still the one reported. The kind must stay untranslated in the struct, because it goes into `StoredPicture` as it stands; `tr` is applied only where a message is built. The callers, extraction and description, go through `readDatabaseTree`, whose signature does not move.

No new behaviour needs a test, so tests should pin what must not shift. For each of the five kinds I would check the exact line for a record cut off and for one with bytes left over. For the three kinds with pictures I would check the mismatch line and the `record` and `kind` of a picture that reads well. A station with both a bad timetable and a bad guide should report the timetable, which fixes the order of descent.

@@ -3,8 +3,10 @@
  * bytes. The record list is checked first and gives each record its extent; then the walk goes
  * depth first from the directory in record 0 to routes, their stations, and each station's
  * timetables and guides. One Reader runs through the whole walk, noting which records were opened
- * and in what order, and the first malformed record ends it with one error line. Differences in
- * the container that lose no route data are gathered last, as losses rather than errors.
+ * and in what order; each record is read through an OpenRecord of its own, which knows the number
+ * and kind that messages name. The first malformed record ends the walk with one error line.
+ * Differences in the container that lose no route data are gathered last, as losses rather than
+ * errors.
  */
 #include "pdb/database_tree.h"
 
@@ -42,10 +44,34 @@
     return false;
 }
 
-// Opens record `number` for reading once; a second reference to the same record is malformed.
-bool openRecord(Reader& r, uint32_t number, ByteCursor& c) {
-    if (number >= r.records.size()) return fail(r, number, tr("no such record"));
-    if (r.visited[number]) return fail(r, number, tr("referenced twice"));
+// A record being read: its number and kind, stated once by the function that reads it, and the
+// cursor its fields are taken from. Error lines and a picture's origin are drawn from here, so
+// the helpers cannot disagree about which record they are in.
+struct OpenRecord {
+    Reader& reader;
+    uint32_t number;
+    // Marked with N_ and kept untranslated, because pictureFileName builds the file name from it;
+    // tr is applied only for a message.
+    const char* kind;
+    ByteCursor c;  // over no bytes and not ok until openRecord sets it
+};
+
+// As the fail above, for the record being read.
+bool fail(const OpenRecord& rec, const std::string& what) {
+    return fail(rec.reader, rec.number, what);
+}
+
+// For a record that ends before its fields do.
+bool failCutOff(const OpenRecord& rec) {
+    return fail(rec, fillMessage(tr("{1} runs past the end of the record"), {tr(rec.kind)}));
+}
+
+// Opens the record for reading once; a second reference to the same record is malformed.
+bool openRecord(OpenRecord& rec) {
+    Reader& r = rec.reader;
+    const uint32_t number = rec.number;
+    if (number >= r.records.size()) return fail(rec, tr("no such record"));
+    if (r.visited[number]) return fail(rec, tr("referenced twice"));
     r.visited[number] = true;
     // nextInOrder counts openings, so records opened as 0, 2, 1 are compared with 0, 1, 2 and the
     // 2 sets the flag. Nothing clears it again, and the walk goes on, since order alone makes no
@@ -58,17 +84,17 @@
     assert(record.size > 0 && record.offset + uint64_t{record.size} <= r.fileSize);
     // The cursor sees this record's bytes alone, so a field that runs over its end fails instead
     // of reading into the next record.
-    c = ByteCursor{ByteReader{r.data + record.offset, record.size}, 0, true};
-    return true;
-}
-
-bool closeRecord(Reader& r, uint32_t number, const ByteCursor& c, const char* kind) {
+    rec.c = ByteCursor{ByteReader{r.data + record.offset, record.size}, 0, true};
+    return true;
+}
+
+// The end check of a record: every field fitted, and the fields took all of its bytes.
+bool closeRecord(const OpenRecord& rec) {
     // The readers take fields without testing each one; a field cut off shows up here as a cleared
     // ok. It is tested before the position, which means nothing after a failed take.
-    if (!c.ok)
-        return fail(r, number, fillMessage(tr("{1} runs past the end of the record"), {tr(kind)}));
-    if (c.pos != c.bytes.size)
-        return fail(r, number, fillMessage(tr("{1} leaves bytes over"), {tr(kind)}));
+    if (!rec.c.ok) return failCutOff(rec);
+    if (rec.c.pos != rec.c.bytes.size)
+        return fail(rec, fillMessage(tr("{1} leaves bytes over"), {tr(rec.kind)}));
     return true;
 }
 
@@ -85,11 +111,9 @@
 // width and height take: the converter writes no other, and a size that disagrees would have a
 // BMP made for the width and height, whatever the bytes (65,535 x 65,535 takes 512 MiB). False,
 // naming the record, for such a picture; a picture cut off is left to the record's end check.
-bool takePicture(Reader& r, ByteCursor& c, uint32_t number, const char* kind,
-                 StoredPicture& picture) {
-    // The kind stays untranslated here because pictureFileName builds the file name from it; tr is
-    // applied only for the message.
-    picture = StoredPicture{number, kind, 0, 0, 0, nullptr};
+bool takePicture(OpenRecord& rec, StoredPicture& picture) {
+    ByteCursor& c = rec.c;
+    picture = StoredPicture{rec.number, rec.kind, 0, 0, 0, nullptr};
     picture.size = takeU16BE(c);
     picture.width = takeU16BE(c);
     picture.height = takeU16BE(c);
@@ -98,10 +122,11 @@
     const uint64_t takes = monoRowBytes(picture.width) * picture.height;
     if (c.ok && takes != picture.size) {
         return fail(
-            r, number,
+            rec,
             fillMessage(tr("the {1}'s picture of {2}x{3} holds {4} bytes where it takes {5}"),
-                        {tr(kind), std::to_string(picture.width), std::to_string(picture.height),
-                         std::to_string(picture.size), std::to_string(takes)}));
+                        {tr(rec.kind), std::to_string(picture.width),
+                         std::to_string(picture.height), std::to_string(picture.size),
+                         std::to_string(takes)}));
     }
     // True is returned even when the bits are cut off, so a caller must still reach closeRecord
     // before relying on them.
@@ -111,14 +136,12 @@
 
 // A count of record numbers and the numbers; false, naming the record, when the count is more
 // than the bytes left in the record hold, before anything is made for them.
-bool takeNumbers(Reader& r, ByteCursor& c, uint32_t number, const char* kind,
-                 std::vector<uint16_t>& numbers) {
+bool takeNumbers(OpenRecord& rec, std::vector<uint16_t>& numbers) {
+    ByteCursor& c = rec.c;
     const uint16_t count = takeU16BE(c);
     // A count of 3 needs 6 bytes left. The subtraction relies on the position lying within the
     // record, which holds while ok is set.
-    if (!c.ok || c.bytes.size - c.pos < size_t{count} * 2) {
-        return fail(r, number, fillMessage(tr("{1} runs past the end of the record"), {tr(kind)}));
-    }
+    if (!c.ok || c.bytes.size - c.pos < size_t{count} * 2) return failCutOff(rec);
     // At most 65,535 numbers. Whether each names an existing record is left to openRecord.
     numbers.resize(count);
     for (uint16_t& n : numbers) n = takeU16BE(c);
@@ -154,9 +177,23 @@
     return true;
 }
 
+// Reads the records that `numbers` names into one node each, in the order of the list, which is
+// the order openRecord compares with the converter's. The first malformed record ends it. Called
+// once the record holding the list is closed, so that a fault in that one is reported first.
+template <class Node>
+bool readChildren(Reader& r, const std::vector<uint16_t>& numbers, std::vector<Node>& nodes,
+                  bool (*read)(Reader&, uint32_t, Node&)) {
+    nodes.resize(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!read(r, numbers[i], nodes[i])) return false;
+    }
+    return true;
+}
+
 bool readTimetable(Reader& r, uint32_t number, TimetableNode& out) {
-    ByteCursor c;
-    if (!openRecord(r, number, c)) return false;
+    OpenRecord rec{r, number, N_("timetable"), {}};
+    if (!openRecord(rec)) return false;
+    ByteCursor& c = rec.c;
     out.record = number;
     out.name = takeText(c);
     out.hourCount = takeU8(c);
@@ -172,62 +209,57 @@
     c.pos = end;
     out.hours = c.bytes.data + start;
     out.hoursBytes = end - start;
-    return closeRecord(r, number, c, N_("timetable"));
+    return closeRecord(rec);
 }
 
 bool readGuide(Reader& r, uint32_t number, GuideNode& out) {
-    ByteCursor c;
-    if (!openRecord(r, number, c)) return false;
+    OpenRecord rec{r, number, N_("guide"), {}};
+    if (!openRecord(rec)) return false;
     out.record = number;
-    out.name = takeText(c);
-    if (!takePicture(r, c, number, N_("guide"), out.picture)) return false;
-    out.text = takeText(c);
-    return closeRecord(r, number, c, N_("guide"));
+    out.name = takeText(rec.c);
+    if (!takePicture(rec, out.picture)) return false;
+    out.text = takeText(rec.c);
+    return closeRecord(rec);
 }
 
 bool readStation(Reader& r, uint32_t number, StationNode& out) {
-    ByteCursor c;
-    if (!openRecord(r, number, c)) return false;
+    OpenRecord rec{r, number, N_("station"), {}};
+    if (!openRecord(rec)) return false;
     out.record = number;
-    out.name = takeText(c);
+    out.name = takeText(rec.c);
     std::vector<uint16_t> timetables, guides;
-    if (!takeNumbers(r, c, number, N_("station"), timetables) ||
-        !takeNumbers(r, c, number, N_("station"), guides) ||
-        !takePicture(r, c, number, N_("station"), out.map)) {
+    if (!takeNumbers(rec, timetables) || !takeNumbers(rec, guides) || !takePicture(rec, out.map)) {
         return false;
     }
     // The station's own record is finished before its children are opened, so a fault in it is
     // reported first and the openings follow the converter's order: station, timetables, guides.
-    if (!closeRecord(r, number, c, N_("station"))) return false;
-    out.timetables.resize(timetables.size());
-    for (size_t t = 0; t < timetables.size(); ++t) {
-        if (!readTimetable(r, timetables[t], out.timetables[t])) return false;
-    }
-    out.guides.resize(guides.size());
-    for (size_t g = 0; g < guides.size(); ++g) {
-        if (!readGuide(r, guides[g], out.guides[g])) return false;
-    }
-    return true;
+    if (!closeRecord(rec)) return false;
+    return readChildren(r, timetables, out.timetables, readTimetable) &&
+           readChildren(r, guides, out.guides, readGuide);
 }
 
 bool readRoute(Reader& r, uint32_t number, RouteNode& out) {
-    ByteCursor c;
-    if (!openRecord(r, number, c)) return false;
+    OpenRecord rec{r, number, N_("route"), {}};
+    if (!openRecord(rec)) return false;
     out.record = number;
-    out.name = takeText(c);
+    out.name = takeText(rec.c);
     std::vector<uint16_t> stations;
-    if (!takeNumbers(r, c, number, N_("route"), stations) ||
-        !takePicture(r, c, number, N_("route"), out.map)) {
-        return false;
-    }
-    if (!closeRecord(r, number, c, N_("route"))) return false;
-    out.stations.resize(stations.size());
-    for (size_t s = 0; s < stations.size(); ++s) {
-        // A station listed under two routes, or a list that names record 0, fails in openRecord as
-        // referenced twice, so no record is parsed more than once.
-        if (!readStation(r, stations[s], out.stations[s])) return false;
-    }
-    return true;
+    if (!takeNumbers(rec, stations) || !takePicture(rec, out.map)) return false;
+    if (!closeRecord(rec)) return false;
+    // A station listed under two routes, or a list that names record 0, fails in openRecord as
+    // referenced twice, so no record is parsed more than once.
+    return readChildren(r, stations, out.stations, readStation);
+}
+
+// The directory is record 0 and holds the routes' numbers and nothing else. The whole walk hangs
+// from this call.
+bool readDirectory(Reader& r, std::vector<RouteNode>& routes) {
+    OpenRecord rec{r, 0, N_("directory"), {}};
+    if (!openRecord(rec)) return false;
+    std::vector<uint16_t> numbers;
+    if (!takeNumbers(rec, numbers)) return false;
+    if (!closeRecord(rec)) return false;
+    return readChildren(r, numbers, routes, readRoute);
 }
 
 bool readRecordList(Reader& r, const ByteReader& file) {
@@ -347,19 +379,7 @@
     Reader r{data, size, {}, {}, &error, 0, false};
     const ByteReader file{data, size};
     if (!readRecordList(r, file)) return false;
-    ByteCursor c;
-    // This cannot fail, as record 0 exists and nothing has been opened yet. The call stands
-    // outside the assert so that it still runs where asserts are compiled out.
-    const bool opened = openRecord(r, 0, c);
-    assert(opened);
-    (void)opened;
-    std::vector<uint16_t> routes;
-    if (!takeNumbers(r, c, 0, N_("directory"), routes)) return false;
-    if (!closeRecord(r, 0, c, N_("directory"))) return false;
-    tree.routes.resize(routes.size());
-    for (size_t i = 0; i < routes.size(); ++i) {
-        if (!readRoute(r, routes[i], tree.routes[i])) return false;
-    }
+    if (!readDirectory(r, tree.routes)) return false;
     // This has to follow the whole walk, since visited and outOfOrder are complete only then.
     checkContainer(file, r, tree.containerLosses);
     return true;
